JSON_Generator::to_json() returns whatever text a record leaves in the generator, as long as generate() reports yajl_gen_status_ok. A record that forgets to close its object, or closes an array as if it were an object, therefore produces broken JSON that looks like a success, and callers such as the catalog operator take it as a row body. The mistake then surfaces only when somebody reads the text back. to_json() should return "" in that situation, just as it does when generate() fails. Text from records that write one complete value must stay the same, compact or pretty.

At present to_json() is a single call: it hands generate() to generate_text() and returns the result. generate_text() looks at the status that the write function returns, then fetches the buffer with yajl_gen_get_buf. Neither step asks whether the bytes form a finished JSON value. The contract on JSON_Generator says that generate() must write exactly one complete value, but nothing holds a derived class to that.

The gap matters because the failure is silent. A forgotten yajl_gen_map_close makes no call fail, so the record returns yajl_gen_status_ok and the caller gets truncated text. restful_catalog_operator.cpp assigns set.to_json() to row.body, so a faulty record would probably go into the catalog and cause trouble only when it is loaded again. An empty string is the failure signal that to_json() already documents, so I use that and add no new kind of error.

Take a record that opens a map, writes the key id with the value 7, and returns ok without closing the map. The present code gives {"id":7 as if it were a good result. With the new check, the parser accepts those bytes as a beginning, yajl_complete_parse then reports that the value is unfinished, and to_json() returns "". If the same record does close its map, it gives {"id":7} both before and after.

The cheapest check would be to ask the generator itself: once a top-level value is finished, it refuses any further write with yajl_gen_generation_complete, so one probing write would reveal an open container. As far as I know, though, yajl's close calls only step back one level and do not compare the kind of bracket. A record that opens a map, writes the key ids, opens an array, writes 1 and 2, and then calls yajl_gen_map_close twice would produce {"ids":[1,2}} and still count as finished. Reading the text back catches both mistakes, and it also catches a member name that has no value.

I therefore use yajl's own parser from yajl/yajl_parse.h. The file already depends on the library, so only the include is new. The parser handle needs freeing on several return paths, so it gets a small deleter next to Gen_Deleter and lives in a unique_ptr in the same way. Both yajl_parse and yajl_complete_parse are needed, because the first one is content with a text that merely stops early.

The main danger is refusing text that is good today. I pass no callbacks, because only the status matters. Without callbacks the parser converts no numbers, so an unsigned integer such as 18446744073709551615 passes as a plain token instead of failing on a 64-bit signed conversion. I also set yajl_dont_validate_strings: generate_text() is documented to validate UTF-8 while writing, and a second opinion could only introduce a disagreement between the two validators.

I considered putting the check into generate_text(), but its declared contract is to return the text that was written, and "" only for a failed status or a generator that cannot be made. The promise of one complete value belongs to JSON_Generator::generate(), so to_json() is the right place to enforce it. This also spares json_dump.cpp a second pass over its text: it goes through yajl_gen_value, which writes a whole Value by itself. I leave a comment at the status test in generate_text(), so that nobody assumes the check happens there.

The price is one extra parse for each successful to_json() call. It is linear in the length of the text and builds no values, and I expect records to be small enough for that not to matter. When generate() has already failed, the text is empty and the parse is skipped. If the parser cannot be allocated, to_json() returns "" as well, which matches what happens when the generator cannot be made.

The check covers only to_json(). Code that calls generate() directly to place a record inside a larger document gets the same status as before, and a record's mistake there is still the caller's to notice. The check also looks at syntax and not at meaning, so a record that leaves out a member still passes as long as its brackets match.

Tests should pin down a record that leaves its map open, one that closes an array with yajl_gen_map_close, and one that writes a key without a value, each giving "" in compact and in pretty form. On the other side, a top-level null has to survive, since Job_Parameters().to_json() is expected to be "null". A bare top-level number and an integer above INT64_MAX are worth a case each, because the parser finishes the first one only in yajl_complete_parse and a numeric conversion would reject the second.

@@ -1,5 +1,7 @@
-// Values and records to yajl generators.
+// Values and records to yajl generators, and the check that a record's text is one whole value.
 #include "json/json_generator.h"
+
+#include <yajl/yajl_parse.h>
 
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,11 @@
 // returns.
 struct Gen_Deleter {
   void operator()(yajl_gen_t* g) const { yajl_gen_free(g); }
+};
+
+// The same for the parser that is_one_value reads a text back with.
+struct Parser_Deleter {
+  void operator()(yajl_handle_t* h) const { yajl_free(h); }
 };
 
 yajl_gen_status gen_text(yajl_gen gen, const char* s, size_t len) {
@@ -61,6 +68,23 @@
   return st == yajl_gen_status_ok ? yajl_gen_array_close(gen) : st;
 }
 
+// Whether `text` is exactly one complete JSON value, found out by reading it back. The status of
+// the generator calls does not tell: a container left open, or closed with the wrong kind of
+// bracket, makes none of them fail.
+bool is_one_value(const std::string& text) {
+  // Only the parser's status matters, so it gets no callbacks. Without them it converts no
+  // numbers either, and an integer above INT64_MAX is not refused.
+  std::unique_ptr<yajl_handle_t, Parser_Deleter> parser(yajl_alloc(nullptr, nullptr, nullptr));
+  if (!parser) return false;
+  // The generator has already validated the strings as UTF-8.
+  yajl_config(parser.get(), yajl_dont_validate_strings, 1);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+  if (yajl_parse(parser.get(), data, text.size()) != yajl_status_ok) return false;
+  // yajl_parse accepts a text that stops early, since more could follow. This call says that
+  // nothing does, and fails when a value is still unfinished.
+  return yajl_complete_parse(parser.get()) == yajl_status_ok;
+}
+
 }  // namespace
 
 yajl_gen_status yajl_gen_value(yajl_gen gen, const Value& v) {
@@ -89,6 +113,8 @@
     yajl_gen_config(gen.get(), yajl_gen_beautify, 1);
     yajl_gen_config(gen.get(), yajl_gen_indent_string, "    ");
   }
+  // Only the status is judged here, not whether `write` finished its value. For records,
+  // JSON_Generator::to_json checks that on the returned text.
   if (write(gen.get()) != yajl_gen_status_ok) return std::string();
   const unsigned char* buf = nullptr;
   size_t len = 0;
@@ -105,5 +131,10 @@
 JSON_Generator::~JSON_Generator() = default;
 
 std::string JSON_Generator::to_json(bool pretty) const {
-  return json_spirit::generate_text(pretty, [this](yajl_gen gen) { return generate(gen); });
+  std::string text =
+      json_spirit::generate_text(pretty, [this](yajl_gen gen) { return generate(gen); });
+  // A generate() that returns ok without having written one complete value has failed too, so its
+  // text is not handed out. An empty text is a failure already and needs no check.
+  if (!text.empty() && !json_spirit::is_one_value(text)) return std::string();
+  return text;
 }
